When a mouse node's report descriptor cannot be read or parsed, the enumeration lists that node with just the first usage hidapi gives for it, even if hidapi names several. Someone diagnosing such a device gets an incomplete picture of it. List the node once for each usage hidapi reports, still without report lengths, and mark those entries as sharing their node when there are several.

hidapi may list one node several times, once per usage. The loop in `enumerate` puts every path into `seen` and skips an entry whose path is already there, so a node's descriptor is read once. That suits a node whose descriptor parses, because `appendNodeCollections` then produces the collections from the descriptor. It does not suit the fallback. When `parsed` holds an error, the code copies `usage_page` and `usage` from the current entry, pushes a single `base` and continues. The node's later entries carry the other usages, but the `seen` check drops them, so those usages are lost.

Suppose hidapi lists `/dev/hidraw2` twice, first with usage page 0x0001 and usage 0x0002, then with usage page 0x000C and usage 0x0001, and our parser refuses the descriptor. Today the result holds one entry for that node, 0x0001/0x0002, with `sharedNode` left at its default of false. With the change it holds two entries in hidapi's order, 0x0001/0x0002 and 0x000C/0x0001, both with `sharedNode` true. If hidapi lists the node once, the result is the same single entry as now, because one appended entry leaves `sharedNode` false.

I could let failed nodes through the `seen` check, but each further entry would then read the descriptor again and write the same trace line again. A second set of failed paths would avoid that, yet the first entry would already be in `collections` before the loop knew that the node was shared, and it would have to be found again and corrected. It is simpler to gather all usages at the moment the failure is known. A small helper walks the list from the current entry onwards, takes the entries with the same path, and sets `sharedNode` once the count is known. The current entry is the first one for its path, so starting there misses none. The extra walk happens for failed nodes alone, and the list is short.

The helper must skip entries without a path, as the main loop does, since comparing a `std::string` with a null pointer is not valid. It does not merge equal usages: a parsed descriptor gives one entry per top-level collection, and two collections may have the same usage. The lengths stay at zero and `numberedReports` stays false, so these entries still describe collections with no known reports. Device discovery probably rejects them on their zero lengths, as it must for the single entry today, but this still has to be checked for an additional entry whose usage matches the one it looks for.

A test should pin down a refused descriptor with two listed usages, a refused descriptor with one, and a failed node whose entries are separated by another node's entry. In the last case the failed node's collections come out together, at the position of its first entry. A node that parses should still yield just the collections from its descriptor, however often hidapi lists it.

@@ -10,6 +10,28 @@
 
 namespace qx17::linuxhid {
 
+namespace {
+
+// Appends one entry per usage hidapi lists for `node`, for a node whose
+// descriptor gave no collections of its own. `first` is the node's first
+// entry in hidapi's list; the lengths stay 0, as hidapi does not know them.
+void appendListedUsages(const HidCollectionInfo& node, const hid_device_info* first,
+                        std::vector<HidCollectionInfo>& out) {
+    const std::size_t begin = out.size();
+    for (const hid_device_info* entry = first; entry; entry = entry->next) {
+        if (!entry->path || node.path != entry->path) continue;
+        HidCollectionInfo collection = node;
+        collection.usagePage = entry->usage_page;
+        collection.usage = entry->usage;
+        out.push_back(collection);
+    }
+    // Whether the node is shared is known only once all its usages are in.
+    const bool shared = out.size() - begin > 1;
+    for (std::size_t i = begin; i < out.size(); ++i) out[i].sharedNode = shared;
+}
+
+}  // namespace
+
 HidapiEnumerator::HidapiEnumerator(DebugLog& log) : m_log(log), m_initialised(hid_init() == 0) {}
 
 HidapiEnumerator::~HidapiEnumerator() {
@@ -20,7 +42,8 @@
     if (!m_initialised) return makeError(ErrorCode::Io, "The HID library could not be started.");
     std::vector<HidCollectionInfo> collections;
     hid_device_info* list = hid_enumerate(vendorId, productId);
-    // hidapi may list one node once per usage; each node is read once.
+    // hidapi may list one node once per usage; each node is read once, at its
+    // first entry. The later entries matter only when that reading fails.
     std::set<std::string> seen;
     for (hid_device_info* device = list; device; device = device->next) {
         if (!device->path || !seen.insert(device->path).second) continue;
@@ -37,9 +60,7 @@
             // Without a descriptor the lengths are unknown: list the node
             // with hidapi's usages and no reports, so it is seen but unused.
             m_log.tracef("%s: %s\n", base.path.c_str(), parsed.error().message.c_str());
-            base.usagePage = device->usage_page;
-            base.usage = device->usage;
-            collections.push_back(base);
+            appendListedUsages(base, device, collections);
             continue;
         }
         appendNodeCollections(base, *parsed, collections);
